When a terrain test fails, its temporary folder is removed with the tiles and map files it wrote, so nothing is left to inspect. Setting the environment variable KSV_KEEP_FAILED should keep a failed test's folder and print its path. Without the variable, clean-up stays as it is.

TearDown ends with fs::remove_all(dir, ec), whatever the outcome of the test. The terrain tests write their inputs into that folder, for example the .hgt tiles under dir + "a/srtm/" in the import tests. After a failed comparison, the bytes the reader or importer worked on are therefore gone, and the usual way to see them is to disable the removal by hand and rebuild.

I make this an environment variable because it needs no rebuild and no change to the fixture's interface. Keeping every failed folder unconditionally would be simpler, but it would fill /tmp on machines where nobody looks at the folders. Keeping the folders of passing tests as well would bury the interesting one, so I also ask HasFailure(), which covers both fatal and non-fatal failures of the current test. The path goes to standard error, because the folder name is unique per test and could not be guessed afterwards.

The check belongs just before the removal. By then the seam guards are dropped and gBusy is 0, so returning early skips only the removal and the next test starts from the same state. An empty value counts as unset, while any other value, including "0", switches the option on. If SetUp fails before it has a folder, dir is probably still empty and googletest still runs TearDown, so I test for that rather than print a blank path.

Take a failed test whose dir is "/tmp/x/". Today the folder is removed whatever the environment holds. With KSV_KEEP_FAILED=1 it stays, and the line ends in "/tmp/x/". With the variable unset, or with KSV_KEEP_FAILED=1 and a passing test, remove_all still runs. A check of the kept case needs a test that fails on purpose, so it would have to run in a separate process. It should pin down those three outcomes and the empty value.

@@ -2,15 +2,17 @@
  * Implements the shared fixture of the terrain tests. SetUp makes a fresh folder under /tmp,
  * points gTempFolder at its tmp subfolder, installs a message box that answers from a queue, and
  * an event loop with no doEvents, then puts the terrain globals and grids back to fixed values.
- * TearDown closes the tile caches, drops the seam guards and removes the folder. The With* helpers
- * copy the installed seam set and replace one member, so each Install keeps the previous set to
- * return to. The free helpers build and read .hgt bytes.
+ * TearDown closes the tile caches, drops the seam guards and removes the folder, except that of a
+ * failed test while the environment variable KSV_KEEP_FAILED holds a non-empty value. The With*
+ * helpers copy the installed seam set and replace one member, so each Install keeps the previous
+ * set to return to. The free helpers build and read .hgt bytes.
  */
 #include "terrain_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/hgt_tiles.h"
@@ -99,6 +101,15 @@
   gDemCache.Close();
   while (!guards_.empty()) guards_.pop_back();
   gBusy = 0;
+  // With KSV_KEEP_FAILED set to any non-empty value, a failed test leaves its folder for inspection
+  // and names it on standard error. dir is empty when SetUp could not make a folder: nothing is
+  // kept then, so no path is printed.
+  const char* keep = std::getenv("KSV_KEEP_FAILED");
+  const bool keepFailed = keep != nullptr && *keep != '\0';
+  if (keepFailed && HasFailure() && !dir.empty()) {
+    std::cerr << "Folder of the failed test kept: " << dir << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of TearDown.
   fs::remove_all(dir, ec);
